The rule for reading a whole text as one 64-bit integer is written out twice: once for the elements of an integer array and once for a minute row's present column. The two conditions are worded differently, so a later correction could reach one and miss the other. State the rule once for both, while every text is accepted or refused as today.

ParseIntArray and RowFromTexts both turn a string_view into a std::int64_t in the same way. Each declares a zero, calls std::from_chars over the full range, and then checks both the error code and the end pointer. The end pointer matters because from_chars stops at the first character it cannot use and still reports success for what came before. Only ParseIntArray explains this. It also tests item.empty(), which RowFromTexts does not do for present, so a reader has to work out whether that difference means anything.

It does not. With an empty range from_chars finds no digits and returns std::errc::invalid_argument, so the error check already refuses an empty item. The extra test can go without changing a result. What remains is one rule, that the whole text must be one integer that fits 64 bits, and it fits a small local function, ParseInt64, which returns std::optional<std::int64_t>. The optional suits both callers, since each answers a failure with std::nullopt. The function has to stand ahead of ParseIntArray, its first user, and an unnamed namespace keeps it private to this source file.

I considered having RowFromTexts go through ParseIntArray instead, but present is a bare number without braces, so that would mean building a text just to take it apart again. I also leave the range check on presentBits in RowFromTexts. The limit of kSlots bits belongs to the present column and not to integers in general, and array elements may well be larger or negative. NULL likewise stays with ParseIntArray, because there it is a valid element, whereas for present it has to remain a refusal.

Take the item "12a". Today from_chars stores 12 and stops at the "a", the end differs from the end of the item, and ParseIntArray returns std::nullopt. Afterwards ParseInt64 makes the same comparison and returns nothing, so ParseIntArray still refuses the array. For present, the text "32" gives 32 both ways, which is the bit of second 5. The text "1152921504606846976", which is 2^60, parses in both versions and is then refused by the range check. One detail in ParseIntArray needs care: value becomes an optional, and values holds optionals, so values.emplace_back(value) copies a filled optional and the element is the same as before.

No signature changes, so callers such as the site database code and the archive fuzzer need nothing. The comment about from_chars moves to the shared function, and the remark about "{1,}" stays where arrays are split, because only there can a trailing comma leave an empty item. Tests should pin the refusals on both paths: "{12a}", "{1,}" and an element beyond 64 bits for arrays, and for present an empty text, "12a", "-1" and 2^60. A present of 2^60 - 1 should still be accepted when the other two texts are valid.

@@ -128,6 +128,20 @@
     return text;
 }
 
+namespace {
+
+// The whole text as one integer. from_chars stops at the first character it cannot use, so the end
+// is compared too: "12a" is refused, as are a number beyond 64 bits and an empty text.
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::optional<std::int64_t>>> ParseIntArray(std::string_view text) {
     // Two kinds of absence are kept apart: an empty outer optional means the text is not an array,
     // an empty element stands for NULL.
@@ -143,13 +157,9 @@
         if (item == "NULL") {
             values.emplace_back();
         } else {
-            std::int64_t value = 0;
-            const auto [end, error] =
-                std::from_chars(item.data(), item.data() + item.size(), value);
-            // from_chars stops at the first character it cannot use, so the end is compared too:
-            // "12a" is refused, as are a number beyond 64 bits and the empty item that "{1,}"
-            // leaves.
-            if (error != std::errc() || end != item.data() + item.size() || item.empty())
+            const auto value = ParseInt64(item);
+            // This also refuses the empty item that "{1,}" leaves.
+            if (!value)
                 return std::nullopt;
             values.emplace_back(value);
         }
@@ -199,15 +209,12 @@
     MinuteRow row;
     row.bench = bench;
     row.minute = minute;
-    std::int64_t presentBits = 0;
-    const auto [end, error] =
-        std::from_chars(present.data(), present.data() + present.size(), presentBits);
+    const auto presentBits = ParseInt64(present);
     // Bits 0 to 59 stand for the seconds, so a valid value lies between 0 and 2^60 - 1, which the
     // signed parse can hold.
-    if (error != std::errc() || end != present.data() + present.size() || presentBits < 0 ||
-        presentBits >= (std::int64_t{1} << kSlots))
-        return std::nullopt;
-    row.present = static_cast<std::uint64_t>(presentBits);
+    if (!presentBits || *presentBits < 0 || *presentBits >= (std::int64_t{1} << kSlots))
+        return std::nullopt;
+    row.present = static_cast<std::uint64_t>(*presentBits);
     const auto values = ParseIntArray(mv);
     const auto flags = ParseByteaHex(measured);
     if (!values || values->size() != row.mv.size() || !flags || flags->size() != kSlots)
